When a sound needs both another rate and another channel count, `convertSound` first builds a complete copy of it with the new channel count and then resamples that copy. For a long mono track going to a stereo output, that copy takes twice the memory of the track itself and is dropped as soon as the resampling is done.

Conversion should work without such a copy, so that the extra memory beyond the input and the finished sound stays bounded however long the track is. The converted samples, frame counts, alignment and failure messages should stay as they are, and `resample` should behave as before.

`convertSound` is a single expression today: it runs `withChannels` over the whole sound and passes the result to `resample`. When the channel counts differ, a full-length sound in the target channel count has to exist before the converter sees its first frame. It serves only as the converter's input, so its size buys nothing. The callers include the audio stream, the editor's song watch and the capture tool, which always asks for two channels, so a mono file takes this path whenever its rate also differs.

Take 80 seconds of mono at 48000 Hz going to `{44100, 2}`. The input is 3,840,000 frames, or 15,360,000 bytes of floats. The present code creates a stereo intermediate of 30,720,000 bytes and then allocates the output, which is 3,528,000 stereo frames, or 28,224,000 bytes, plus 16 spare frames. The intermediate is the largest buffer of the three. If I match channels in blocks of 65536 frames, it shrinks to 524,288 bytes, with another 262,144 bytes held briefly for the mono piece being widened. That figure stays the same for a track of any length.

The resampling loop is already close to supporting this. It calls `src_process` repeatedly, advances `data_in` by `input_frames_used` and `data_out` by `output_frames_gen`, and stops when neither moves. What ties it to one whole buffer is the setup before the loop, which points `data_in` at all the samples and sets `end_of_input` to 1 at once. libsamplerate keeps its filter history in the `SRC_STATE` between calls, so input may arrive in pieces as long as `end_of_input` is raised only with the last one. I therefore move that setup into the loop: when `input_frames` has reached zero and frames are left in the sound, the next block is prepared.

The function that owns this loop has to know both the source and the target channel count, which `resample` does not. So the loop's body becomes `convertSound`, and `resample` becomes the special case that asks for the sound's own channel count. The alternative is a third, internal function that both of them call, but it would have exactly the signature of `convertSound`, so it would only add a layer. In `resample` I build the `SoundFormat` in its own statement before moving the sound, so that reading `sound.channels` plainly comes before the move.

Another approach is to resample a mono sound first and copy it to both sides afterwards. That would halve the filtering work for mono to stereo, but it needs a full-length mono result beside the stereo one, so it would swap one long intermediate for another. It also reverses the order that the header documents, which is channels matched and then resampled. Matching block by block keeps that order and removes the long buffer, which is the purpose here.

For the matching itself I call `withChannels` on each block rather than writing the averaging and duplicating rules a second time. This costs two small allocations per block. The example track takes 59 blocks, the last of 38,912 frames, so those allocations should be negligible next to sinc filtering. When the channel counts already agree, `data_in` points straight into the sound's own samples, so a plain `resample` copies no input, just as today.

The loop condition needs care. At present it continues while `input_frames` is above zero or `made` is below `outFrames`. With blocks, `input_frames` can be zero while most of the sound still waits, so the condition also has to test `taken < inFrames`. A block that the converter takes only in part is not replaced, because the refill happens only once `input_frames` is zero. After the last block `end_of_input` stays at 1, so any further call still flushes. An empty sound has zero frames on both sides, so the loop is not entered, as now.

The early exits have to keep their results. For equal rates, `convertSound` today ends up returning the output of `withChannels`, and the new first check returns exactly that. For `resample` the requested count is the sound's own, so by the header's contract the sound itself comes back. The "not a rate" check currently runs after matching, so it sees the matched channel count. Now it runs before matching, so it has to test both the sound's count and the requested one. The check on the ratio comes after it with the same text, and the arguments to `rateChange` keep their values.

The converter must be created with the target channel count, and the output buffer, the pointer steps and the final `resize` must use it too. A leftover `sound.channels` in any of these would go unnoticed when the counts match and break mono to stereo. The structured binding gives `rate` and `channels` for the target, while the source count is always written `sound.channels`, which makes such a slip easier to spot. The comment saying that one call takes the whole sound becomes false and has to be rewritten. Its remark about C longs still matters, because `output_frames` covers the entire output.

A test should convert a mono sound longer than 65536 frames to another rate in stereo and compare it with `resample(withChannels(mono, 2), rate)`. Both should give the same samples, since both feed the converter equal blocks. A steady tone running across frame 65536 would pin down that no seam appears at a block boundary. Lengths of exactly one block and one block plus a frame are also worth covering, because they exercise the moment when `end_of_input` is raised.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,53 +17,72 @@
     return "cannot resample " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz: ";
 }
 
+// Frames given to the converter at a time. Channels are matched one such block at a time,
+// so the memory that takes does not grow with the sound.
+constexpr int64_t blockFrames = 65536;
+
 }  // namespace
 
-SoundResult resample(DecodedSound sound, int rate, ResampleQuality quality) {
-    if (sound.rate == rate) return SoundResult::of(std::move(sound));
-    if (sound.rate <= 0 || rate <= 0 || sound.channels <= 0) {
+SoundResult convertSound(DecodedSound sound, SoundFormat format, ResampleQuality quality) {
+    const auto [rate, channels] = format;
+    if (sound.rate == rate) return SoundResult::of(withChannels(std::move(sound), channels));
+    if (sound.rate <= 0 || rate <= 0 || sound.channels <= 0 || channels <= 0) {
         return SoundResult::failure(rateChange(sound.rate, rate) + "not a rate");
     }
     const double ratio = static_cast<double>(rate) / sound.rate;
     if (!src_is_valid_ratio(ratio)) return SoundResult::failure(rateChange(sound.rate, rate) + "too far apart");
     int fault = 0;
     const std::unique_ptr<SRC_STATE, DeleteConverter> converter(src_new(
-        quality == ResampleQuality::Draft ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY, sound.channels, &fault));
+        quality == ResampleQuality::Draft ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY, channels, &fault));
     if (!converter) return SoundResult::failure(rateChange(sound.rate, rate) + src_strerror(fault));
 
     const int64_t inFrames = sound.frames();
     const auto outFrames = static_cast<int64_t>(std::llround(static_cast<double>(inFrames) * ratio));
     DecodedSound out;
     out.rate = rate;
-    out.channels = sound.channels;
+    out.channels = channels;
     // A little room past the frames kept: the converter may give one more at the end.
-    out.samples.resize(static_cast<size_t>(outFrames + 16) * static_cast<size_t>(sound.channels));
+    out.samples.resize(static_cast<size_t>(outFrames + 16) * static_cast<size_t>(channels));
 
-    // One call takes the whole sound and flushes the converter at its end. Its frame counts
-    // are C longs, which hold any sound this program plays on every system it runs on.
+    // The converter takes the sound block by block and is flushed with the last one. Its
+    // frame counts are C longs, which hold any sound this program plays on every system it
+    // runs on.
     SRC_DATA data{};
-    data.data_in = sound.samples.data();
-    data.input_frames = static_cast<long>(inFrames);
     data.data_out = out.samples.data();
     data.output_frames = static_cast<long>(outFrames + 16);
     data.src_ratio = ratio;
-    data.end_of_input = 1;
+    // The block being converted, when its channels had to be matched.
+    DecodedSound block;
+    int64_t taken = 0;
     int64_t made = 0;
-    while (data.input_frames > 0 || made < outFrames) {
+    while (taken < inFrames || data.input_frames > 0 || made < outFrames) {
+        if (data.input_frames == 0 && taken < inFrames) {
+            const int64_t frames = std::min(blockFrames, inFrames - taken);
+            float* const from = sound.samples.data() + taken * sound.channels;
+            data.data_in = from;
+            if (sound.channels != channels) {
+                DecodedSound part{sound.rate, sound.channels, std::vector<float>(from, from + frames * sound.channels)};
+                block = withChannels(std::move(part), channels);
+                data.data_in = block.samples.data();
+            }
+            data.input_frames = static_cast<long>(frames);
+            taken += frames;
+            data.end_of_input = taken == inFrames ? 1 : 0;
+        }
         if ((fault = src_process(converter.get(), &data)) != 0) {
             return SoundResult::failure(rateChange(sound.rate, rate) + src_strerror(fault));
         }
         made += data.output_frames_gen;
-        data.data_in += data.input_frames_used * sound.channels;
+        data.data_in += data.input_frames_used * channels;
         data.input_frames -= data.input_frames_used;
-        data.data_out += data.output_frames_gen * sound.channels;
+        data.data_out += data.output_frames_gen * channels;
         data.output_frames -= data.output_frames_gen;
         // Flushed: nothing more will come.
         if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
     }
     // Whatever the converter's last frames were, the length is the input's in seconds; a
     // frame it did not give is silence.
-    out.samples.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(sound.channels), 0.0f);
+    out.samples.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(channels), 0.0f);
     return SoundResult::of(std::move(out));
 }
 
@@ -86,6 +106,7 @@
     return out;
 }
 
-SoundResult convertSound(DecodedSound sound, SoundFormat format, ResampleQuality quality) {
-    return resample(withChannels(std::move(sound), format.channels), format.rate, quality);
+SoundResult resample(DecodedSound sound, int rate, ResampleQuality quality) {
+    const SoundFormat format{rate, sound.channels};
+    return convertSound(std::move(sound), format, quality);
 }
